Detached and blocking starts pass the program path, arguments, working directory and environment through Unicode text. A file name that is not valid UTF-8 therefore reaches the child altered, and the file is not found, while a watched start hands it over intact. All three kinds of start should deliver these strings to the child byte for byte. A program run blocking that reads standard input should meet end of input rather than wait forever. Every child should start with the default SIGPIPE action. Detached programs must keep a session of their own, and process ids and exit statuses must keep their present meaning.

There are two mechanisms here for one job. `startDetached` and `run` fill a `QProcess` through `prepare`, while `startWatched` builds its own argument vector and calls `posix_spawn` or `posix_spawnp`. A request can therefore mean slightly different things depending on which method receives it, and a caller has no way to tell that from the interface.

The difference that does damage is the string conversion. `prepare` sends the program, every argument, the working directory and the environment through `QString::fromStdString`, which reads its input as UTF-8 and puts U+FFFD in place of bytes that do not decode. On a POSIX system a file name is a sequence of bytes with no promised encoding, so files from old archives or old disks can carry Latin-1 names that this conversion cannot represent.

Take an argument of `caf`, the single byte 0xE9, and `.pdf`. Today `run` and `startDetached` turn 0xE9 into U+FFFD, and the child receives the three bytes 0xEF 0xBF 0xBD in that position. The program looks for a file that does not exist. `startWatched` copies the same argument into `words` as a plain `std::string` and passes 0xE9 on. With one shared spawn function, all three methods give the child 0xE9.

Converting through a different Qt function would not help reliably, because `QProcess` takes its program and arguments as `QString` and any detour through text needs an encoding that can carry arbitrary bytes. The watched start already has what is needed: the byte strings, the directory change in the child, the PATH lookup only for names without a slash, and `childEnvironment`. I therefore turn the first half of `startWatched` into `spawnProgram` and have the three methods call it, instead of writing a second spawn path beside it.

What the methods really need to differ in is small. A detached child needs its own session, and a blocking child needs a defined standard input. I put these two choices into a `SpawnOptions` struct with both members false by default, so the watched start passes `{}` and keeps the terminal session and the input it inherits today. Two named members are easier to read at the point of use than a pair of boolean parameters.

The session matters because `QProcess::startDetached` runs the child in a session of its own on Unix. If I dropped that, a detached program would stay tied to the terminal this program was started from, and closing the terminal could end it. `POSIX_SPAWN_SETSID` keeps that property. It is an extension to POSIX, but so is `posix_spawn_file_actions_addchdir_np`, which the spawn code already relies on.

Standard input in `run` is a weakness of its own. The present code sets `ForwardedChannels`, which covers only output and errors. Input stays a pipe from `QProcess`, and `run` neither writes to it nor closes it. Running `cat` without arguments therefore blocks in `waitForFinished(-1)` without end. When `spawnProgram` opens `/dev/null` as descriptor 0, `cat` reads end of input at once, exits, and `run` returns 0. I prefer this to inheriting the terminal, because a blocking run does not give the child the user's input today and should not begin to take it.

Signals need attention as well. `QProcess` gives the child the default SIGPIPE action, whereas a signal that the parent ignores remains ignored across a plain `posix_spawn`. Moving two methods over without handling this would take something away from them. I set SIGPIPE in the `posix_spawnattr_setsigdefault` set for every start. The watched start gains this too. If this program does not ignore SIGPIPE, nothing changes for its children; if it does, a watched child that writes to a closed pipe is now ended as it normally would be.

Reaping is the next consequence. With `posix_spawn` a detached program is a direct child of this process, so after it ends it would remain as a zombie until this program ends or somebody waits for it. The watched start already solves this with a detached thread around `waitpid`. I move that thread into `reapInBackground`, which both methods can use. `startDetached` ignores the returned state, and the thread holds its own `shared_ptr`, so the state lives as long as it is needed.

This costs one sleeping thread for each detached program that is still running, which is the price the watched start pays already. The alternative is to fork twice by hand so that the child is adopted elsewhere. That means running code between `fork` and `exec` in a multithreaded process, and sending the grandchild's process id and any exec failure back through a pipe. I do not think a few idle threads justify that.

Thread creation can fail after the child has started. Today `startWatched` catches `std::system_error` and returns the process id without an exit status. `reapInBackground` returns a null pointer in that case, and `startWatched` turns it into the same outcome. `startDetached` needs no special case, since the program is running and its process id is correct; the child is merely not reaped until this program ends.

The wait itself moves into `waitForEnd`, because `run` and the reaping thread need the same thing: repeat `waitpid` on `EINTR`, then map the status. A child exiting with 3 gives 3, and one ended by a signal gives -1, which matches what `run` derives from `exitStatus` and `exitCode` today. In the thread the status is first computed into a local and only then stored under the mutex, so the lock is still not held while the child runs.

Failures to start keep their values. An empty program yields -1 from `spawnProgram`, and so does any nonzero result from the spawn functions, such as a path that does not exist; `startDetached` and `run` return -1 for it and `startWatched` returns an empty `StartOutcome`, whose pid is -1. ViewerManager chooses between `run` and `startDetached` for the same request and PackageInstaller passes a bare program to `startDetached`, so neither has to change. With no `QProcess` left in use, the Qt includes go as well, and the comment at the top has to stop describing two mechanisms.

Tests should pin down the bytes first: running `touch` in a temporary directory with a name containing 0xE9 should leave a file with exactly that name, both through `run` and, after a short wait, through `startDetached`. Running `cat` with no arguments should return 0 instead of hanging. A shell that kills itself with a signal should make `run` return -1. A detached shell could also write its process id and session id to a file, and the two should be equal.

@@ -1,28 +1,27 @@
 /*
- * Starts other programs from an argument vector, through QProcess for detached and blocking runs
- * and through posix_spawn where an early end has to be noticed. Callers fetch the launcher from
- * processLauncher, which hands out a replacement if one has been set. A watched start leaves a
- * detached thread behind that collects the child's exit status and shares it with the waiting
- * caller. splitCommandLine turns a written command line into words for such a request.
+ * Starts other programs from an argument vector, always through posix_spawn, so that file names
+ * reach the child byte for byte. Callers fetch the launcher from processLauncher, which hands out a
+ * replacement if one has been set. A detached or watched start leaves a detached thread behind that
+ * collects the child's exit status; a watched start shares it with the waiting caller.
+ * splitCommandLine turns a written command line into words for such a request.
  */
 #include "platform/Process.h"
-
-#include <QProcess>
-#include <QProcessEnvironment>
-#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -32,58 +31,6 @@
 // Not owned: a launcher set here must stay alive until it is replaced and no caller uses it any
 // more.
 std::atomic<ProcessLauncher*> overrideLauncher{nullptr};
-
-QStringList toQStringList(const std::vector<std::string>& words)
-{
-    QStringList list;
-    list.reserve(static_cast<qsizetype>(words.size()));
-    for (const std::string& word : words)
-        list << QString::fromStdString(word);
-    return list;
-}
-
-void prepare(QProcess& process, const ProcessRequest& request)
-{
-    process.setProgram(QString::fromStdString(request.program));
-    process.setArguments(toQStringList(request.arguments));
-    if (!request.workingDirectory.empty())
-        process.setWorkingDirectory(QString::fromStdString(request.workingDirectory));
-    // Without variables of its own the request sets no environment, and QProcess lets the child
-    // inherit this program's.
-    if (!request.environment.empty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const auto& [name, value] : request.environment)
-            environment.insert(QString::fromStdString(name), QString::fromStdString(value));
-        process.setProcessEnvironment(environment);
-    }
-}
-
-} // namespace
-
-std::int64_t SystemProcessLauncher::startDetached(const ProcessRequest& request)
-{
-    QProcess process;
-    prepare(process, request);
-    qint64 pid = -1;
-    return process.startDetached(&pid) ? pid : -1;
-}
-
-int SystemProcessLauncher::run(const ProcessRequest& request)
-{
-    QProcess process;
-    prepare(process, request);
-    // The child writes straight to this program's output and error streams, so nothing has to be
-    // read from pipes while waiting.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start();
-    // The -1 switches off the default time limit of waitForFinished, so this call blocks as long
-    // as the child runs.
-    if (!process.waitForStarted() || !process.waitForFinished(-1))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-namespace {
 
 // The environment of a child: the program's own with the request's variables on top.
 std::vector<std::string> childEnvironment(const ProcessRequest& request)
@@ -121,12 +68,18 @@
     std::optional<int> exitStatus;
 };
 
-} // namespace
-
-StartOutcome SystemProcessLauncher::startWatched(const ProcessRequest& request, std::chrono::milliseconds grace)
+// What differs between the ways of starting a program.
+struct SpawnOptions {
+    bool newSession = false; // keeps the child alive when this program's terminal closes
+    bool emptyInput = false; // the child reads end of input instead of this program's input
+};
+
+// Starts the program and gives its process id, or -1 when it could not be started. All strings of
+// the request go to the child as they are, so a file name need not be valid UTF-8.
+pid_t spawnProgram(const ProcessRequest& request, const SpawnOptions& options)
 {
     if (request.program.empty())
-        return {};
+        return -1;
     std::vector<std::string> words{request.program};
     words.insert(words.end(), request.arguments.begin(), request.arguments.end());
     // The pointers lead into the strings of words, so that vector must be complete before this
@@ -143,43 +96,97 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (options.emptyInput)
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The directory change happens in the child only; this process keeps its working directory,
     // which its other threads share.
     if (!request.workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A signal ignored here would stay ignored in the child, which would then not be ended by
+    // writing to a closed pipe.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    const int flags = POSIX_SPAWN_SETSIGDEF | (options.newSession ? POSIX_SPAWN_SETSID : 0);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     pid_t pid = -1;
     // No shell: the program is looked up in PATH only when it names no directory.
     const bool searchPath = request.program.find('/') == std::string::npos;
-    const int error = searchPath ? ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data())
-                                 : ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int error = searchPath ? ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data())
+                                 : ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The spawn functions return the error number itself instead of setting errno.
-    if (error != 0)
-        return {};
-
-    // A thread of its own reaps the child whenever it ends, also after this
-    // call has returned; it touches nothing but the shared state.
+    return error == 0 ? pid : -1;
+}
+
+// Blocks until the child ends and reaps it. A child that exits with 3 gives 3; one ended by a
+// signal has no exit code and gives -1.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    // A signal can interrupt waitpid before the child has ended; giving up then would leave it
+    // unreaped.
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A thread of its own reaps the child whenever it ends, also after the caller has returned; it
+// touches nothing but the shared state. Gives null when the thread could not be created.
+std::shared_ptr<WatchedEnd> reapInBackground(pid_t pid)
+{
     auto end = std::make_shared<WatchedEnd>();
     // Creating a thread can fail, but by then the child is running, so its process id is still
     // reported.
     try {
         std::thread([pid, end] {
-            int status = 0;
-            pid_t waited;
-            // A signal can interrupt waitpid before the child has ended; giving up then would
-            // leave it unreaped.
-            do
-                waited = ::waitpid(pid, &status, 0);
-            while (waited == -1 && errno == EINTR);
+            const int exitStatus = waitForEnd(pid);
             std::lock_guard lock(end->mutex);
-            // A child that exits with 3 gives 3; one ended by a signal has no exit code and gives
-            // -1.
-            end->exitStatus = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            end->exitStatus = exitStatus;
             end->ended.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        return {pid, std::nullopt}; // unwatched: it runs, and is reaped when the program ends
-    }
+        return nullptr; // unwatched: it runs, and is reaped when the program ends
+    }
+    return end;
+}
+
+} // namespace
+
+std::int64_t SystemProcessLauncher::startDetached(const ProcessRequest& request)
+{
+    SpawnOptions options;
+    options.newSession = true;
+    const pid_t pid = spawnProgram(request, options);
+    // Nobody asks for the exit status, but an unreaped child would stay behind as a zombie.
+    if (pid != -1)
+        reapInBackground(pid);
+    return pid;
+}
+
+int SystemProcessLauncher::run(const ProcessRequest& request)
+{
+    // The child writes straight to this program's output and error streams, which it inherits.
+    SpawnOptions options;
+    options.emptyInput = true;
+    const pid_t pid = spawnProgram(request, options);
+    return pid == -1 ? -1 : waitForEnd(pid);
+}
+
+StartOutcome SystemProcessLauncher::startWatched(const ProcessRequest& request, std::chrono::milliseconds grace)
+{
+    const pid_t pid = spawnProgram(request, {});
+    if (pid == -1)
+        return {};
+    const std::shared_ptr<WatchedEnd> end = reapInBackground(pid);
+    if (!end)
+        return {pid, std::nullopt};
     std::unique_lock lock(end->mutex);
     // The condition is tested before waiting, so a child that ended before the lock was taken is
     // not missed, and a spurious wake-up does not end the wait. When the grace time runs out,
